The script benchmark's figures can't be trusted. The tab's timer stops as soon as the Run as Script click returns, although the tab runs its statements on a worker thread. Each program is timed once, so one slow moment skews the ratio. If sqlite3 is missing, a meaningless ratio is still printed.

Time the tab until the script has finished. Run both programs several times on new files, and print the median with the fastest and slowest time. Count a run only if its file holds all the rows, and print a ratio only if every run counted. The exit code should be zero only if each tab run stored and logged every row; a missing sqlite3 should not change it.

The benchmark exists to produce one ratio, the tab's time over the sqlite3 tool's time for the same 10,000 statements. At the moment that ratio rests on two single measurements, and neither is checked well enough to show that it covers the work it claims to cover.

The most serious problem is where the tab's timer stops. `runThroughTab` starts the timer, calls `frame.tbRunScriptClick()` and returns the elapsed time straight away. I know that `RunService` runs a tab's statements on a worker thread and reports back by signals delivered on the window's thread. The click handler probably just hands the chunks to that service and returns, so the timer covers the cost of queueing a job and not the run itself.

The same cause affects the log count. `main` reads `frame.log()->table()->count()` after both programs have run, but no event loop runs on the window's thread in between. Signals queued from the worker would still be waiting, the count would be 0 and the exit code would be 1. If the handler turns out to wait on its own, the present figure is right; the new code has to be correct in either case.

`TSqlFrm::isRunning()` is the right condition to wait on, because it covers a statement, script, fetch or table listing under way. `waitUntilIdle` calls `processEvents` with `QEventLoop::WaitForMoreEvents` while it returns true. If the click has already finished the work, the loop body never runs. I prefer this to a local `QEventLoop` that quits on `busyChanged`, because that needs a check for a run that ended before the connection was made, and the loop on the state has no such gap.

The wait is also needed before the timer starts. Posting a connection row may make the tab do something of its own, such as list the tables of the new connection, and jobs in the service run one at a time. Without a wait, the script would queue behind that job and its time would land in the measurement. I therefore wait for the tab to become idle, clear the log, and only then start the timer.

The second weakness is that each program runs once. Suppose five tab runs took 0.40, 0.41, 0.90, 0.42 and 0.39 seconds. If the 0.90 run happened to be the only one, the present code would report 0.900 s and more than double the ratio. With five rounds the sorted middle value is 0.41, so the line reads 0.410 s with a range of 0.390 to 0.900 s, and the outlier stays visible without deciding the result.

I take the median and not the mean for that reason, and not the minimum because it would hide how much the runs vary. `kRounds` is 5, an odd number, so the median is always one of the measured times and needs no averaging of two middle values. The ratio divides the two medians, so it agrees with the two figures printed above it, apart from rounding.

Rounds need a clean start. Each round gets its own pair of files, `tab1.sqlite` and `cli1.sqlite` and so on, so the row count after a run belongs to that run alone. The log is cleared inside `runThroughTab`, so its count is also per round and the expected value stays `kChunks`. The alternative of keeping one log and comparing differences would make later rounds run against a fuller log and text view, which is a different condition from the first round.

Each call to `runThroughTab` registers a connection, and it would now do so five times with the same description, "bench". I don't know whether the catalogue or the list objects to equal names, and that isn't worth depending on. Taking the description from the file's base name gives `tab1` to `tab5`, which are distinct and easy to recognise.

The third weakness is that nothing looks at the sqlite3 side's result. If the tool is not installed, the process presumably fails at once, and the elapsed time is a few milliseconds at most. With a tab time of 0.5 s and a failed start of 0.002 s, the present code prints a ratio of 250.00, which looks like a measurement. Under the new code `cliRows` is 0, the round is reported as incomplete, and no ratio is printed after the five rounds.

I considered checking the process's exit status for this, but counting the rows is a stronger test and works the same way for both programs. A script that stops halfway, or a statement that fails while the rest go on, leaves fewer than 10,000 rows, whatever the exit status says. It matters on the tab side as well, because a log row records that a statement was attempted, and a failing chunk does not stop a script. `countRows` uses a separate connection and returns -1 if the table cannot be read, which can never equal `kChunks`.

The exit code keeps its meaning as a verdict on the tab. It is zero only if all five tab rounds had 10,000 log rows and 10,000 table rows, which is stricter than the present test of the log alone. A missing sqlite3 tool doesn't change it, since that says something about the machine and not about this program. The incomplete rounds are still printed, so the missing ratio has an explanation.

The two result lines keep their opening words and put the seconds directly after the colon, so someone comparing old and new output finds the figure in the same place. What changes is the part in brackets: the tab's line no longer carries the log row count there, and both lines now show the number of rounds and the range. The row counts appear in the message for a round that falls short. The whole program takes roughly five times as long for this part, which is acceptable for a benchmark started by hand.

To check the change, I would run it once normally and expect three result lines and exit code 0. A second run with sqlite3 off the search path should give five messages about 0 table rows, no ratio and still exit code 0. Temporarily breaking one statement should give 10,000 log rows but 9,999 table rows on the tab side, and exit code 1; the present code would accept that run on the log count alone.

@@ -1,6 +1,7 @@
 // Runs a 10,000-chunk script on SQLite through a workspace tab's Run as Script, and the same
-// statements through the sqlite3 command-line tool, on the same kind of file; prints both times and
-// the ratio. Then checks that the execution log stays linear: appending its 10,000th row costs what
+// statements through the sqlite3 command-line tool, on the same kind of file, in several rounds;
+// prints the median time of each and the ratio of the medians, counting only runs that stored every
+// row. Then checks that the execution log stays linear: appending its 10,000th row costs what
 // appending its 10th does.
 #include "core/base/DataFolder.h"
 #include "core/app/MdmUn.h"
@@ -19,19 +20,26 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Number of statements in both scripts, and the number of log rows the tab run must produce for a
-// zero exit code.
+// Number of statements in both scripts, and the number of rows a run must leave in its file to
+// count. A tab run must produce as many log rows, too.
 constexpr int kChunks = 10000;
+
+// Runs of each program. Odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
 
 // For i = 3 this gives "insert into t values (3, 'row number 3', 1.5)".
 QString statement(int i)
@@ -53,14 +61,59 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench-setup"));
 }
 
+// Number of rows in table t of `file`, read over a separate connection; -1 when it cannot be read.
+// The inner block ends the query and the handle before removeDatabase.
+int countRows(const QString &file)
+{
+    int rows = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-count"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("select count(*) from t")) && query.next())
+                rows = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-count"));
+    return rows;
+}
+
+// Delivers events until the tab has nothing under way. Its run service works on another thread and
+// reports by signals to this one, so the log fills only while events are delivered.
+void waitUntilIdle(const TSqlFrm &frame)
+{
+    while (frame.isRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The middle one of the times, of which there must be at least one.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.at(seconds.size() / 2);
+}
+
+// Prints a program's median, fastest and slowest time, or how many rounds counted if not all did.
+void printTimes(const QString &label, const QList<double> &seconds)
+{
+    if (seconds.size() != kRounds) {
+        std::printf("%s: only %d of %d rounds completed\n", qPrintable(label), int(seconds.size()), kRounds);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: %.3f s (median of %d rounds, %.3f to %.3f s)\n", qPrintable(label), median(seconds), kRounds,
+                *fastest, *slowest);
+}
+
 // Registers a SQLite connection to `dbFile` in the frame's connection list, fills the editor with
-// every statement each followed by a GO line, picks GO as separator, and times only the Run as
-// Script click, returning seconds.
+// every statement each followed by a GO line, picks GO as separator, empties the log, and times
+// Run as Script from the click until the tab is idle again, returning seconds.
 double runThroughTab(TSqlFrm &frame, const QString &dbFile)
 {
     TReaderConnection record;
     record.ConnectionType = dsSqLite;
-    record.Description = QStringLiteral("bench");
+    record.Description = QFileInfo(dbFile).baseName();
     record.DataBase = dbFile;
     record.SourceFile = dbFile;
     // The new row takes effect once post() is called; its parameters are the record serialized and
@@ -77,9 +130,14 @@
     frame.editor()->setText(lines.join(QLatin1Char('\n')));
     frame.findChild<QComboBox *>(QStringLiteral("peSeparator"))->setCurrentText(QStringLiteral("GO"));
 
+    // Whatever the new connection set going is not part of the script's time.
+    waitUntilIdle(frame);
+    frame.log()->Clear();
+
     QElapsedTimer timer;
     timer.start();
     frame.tbRunScriptClick();
+    waitUntilIdle(frame);
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -142,17 +200,36 @@
     TSqlFrm frame(services, nullptr);
     frame.resize(1000, 700);
 
-    const QString tabDb = dir.filePath(QStringLiteral("tab.sqlite"));
-    const QString cliDb = dir.filePath(QStringLiteral("cli.sqlite"));
-    createTable(tabDb);
-    createTable(cliDb);
-    const double tab = runThroughTab(frame, tabDb);
-    const double cli = runThroughSqlite3(cliDb, dir.filePath(QStringLiteral("script.sql")));
-    // Read after the tab run; the program exits with 1 unless one log row was written per chunk.
-    const int logged = frame.log()->table()->count();
-    std::printf("Run as Script, %d chunks on SQLite: %.3f s (%d log rows)\n", kChunks, tab, logged);
-    std::printf("sqlite3 command-line tool, same statements: %.3f s\n", cli);
-    std::printf("ratio (tab / sqlite3): %.2f\n", tab / cli);
+    // The programs take turns, each on a new file per round, so the rows found there are the
+    // round's own. Only the times of complete runs are kept.
+    QList<double> tabTimes;
+    QList<double> cliTimes;
+    for (int round = 1; round <= kRounds; ++round) {
+        const QString tabDb = dir.filePath(QStringLiteral("tab%1.sqlite").arg(round));
+        const QString cliDb = dir.filePath(QStringLiteral("cli%1.sqlite").arg(round));
+        createTable(tabDb);
+        createTable(cliDb);
+
+        const double tab = runThroughTab(frame, tabDb);
+        const int logged = frame.log()->table()->count();
+        const int tabRows = countRows(tabDb);
+        if (logged == kChunks && tabRows == kChunks)
+            tabTimes << tab;
+        else
+            std::printf("round %d, Run as Script: %d log rows and %d table rows, expected %d of each\n", round,
+                        logged, tabRows, kChunks);
+
+        const double cli = runThroughSqlite3(cliDb, dir.filePath(QStringLiteral("script.sql")));
+        const int cliRows = countRows(cliDb);
+        if (cliRows == kChunks)
+            cliTimes << cli;
+        else
+            std::printf("round %d, sqlite3: %d table rows, expected %d\n", round, cliRows, kChunks);
+    }
+    printTimes(QStringLiteral("Run as Script, %1 chunks on SQLite").arg(kChunks), tabTimes);
+    printTimes(QStringLiteral("sqlite3 command-line tool, same statements"), cliTimes);
+    if (tabTimes.size() == kRounds && cliTimes.size() == kRounds)
+        std::printf("ratio (tab / sqlite3): %.2f\n", median(tabTimes) / median(cliTimes));
 
     // A separate log: 100 rows timed, 9,800 untimed, then 100 more timed, so the last batch is
     // rows 9,901-10,000; a ratio near 1 means appending does not slow as the log grows.
@@ -161,5 +238,6 @@
     appendBatch(log, 9800);
     const double last = appendBatch(log, 100);
     std::printf("log: rows 1-100 took %.4f s, rows 9,901-10,000 took %.4f s (ratio %.2f)\n", first, last, last / first);
-    return logged == kChunks ? 0 : 1;
-}
+    // The tab's rounds alone decide; sqlite3 may not be installed here.
+    return tabTimes.size() == kRounds ? 0 : 1;
+}
